A date too far from 2001, such as 1 January 2100, is written to a property list without complaint but stored as a quite different date. Writing such a date should fail with an error that explains why, so that wrong dates are not saved silently.

The `QMetaType::QDateTime` case in `toNode` computes the distance from `referenceDate()` in milliseconds, splits it into whole seconds and a fraction, and passes both to `plist_new_date` as `int32_t`. The variable `seconds` is a `qint64`, but nothing checks it before the cast. A distance that does not fit in 32 bits therefore loses its high bits, and the caller gets a valid node holding another date.

For 2100-01-01 00:00 UTC, `seconds` is 3124137600. The present cast turns that into -1170829696, which is a moment in late November 1963. With the range check, the same value exceeds the `int32_t` maximum of 2147483647, so `toNode` sets the error and returns `nullptr`. A date in 2024 gives a `seconds` value well inside the range and goes through the same split and the same `plist_new_date` call as now.

Clamping to the nearest representable date would still store a date that nobody asked for, so I prefer to refuse. The function already reports values it cannot store by calling `setError` and returning `nullptr`, and this case can do the same. I reuse `UnsupportedType`, because a new error code would have to be declared in the header. The message names the year instead of an ISO string, because Qt gives an empty ISO string for years above 9999. The check comes before the fraction is computed, so the remaining arithmetic works only on values in range.

Both ends of the range stay writable: 2069-01-19 03:14:07 UTC and 1932-12-13 20:45:52 UTC. The fraction does not affect the check, because `seconds` is rounded down and the fraction is passed separately. An invalid `QDateTime` still gives a distance of 0 and is written as the reference date, as it is today. A test should pin down that both end dates are accepted, that one second beyond either end is refused with `UnsupportedType`, and that a refused date inside a map or list makes the whole `serialize` call fail. Callers such as the sound settings and user defaults already receive an optional from `serialize`, so they probably need no change.

@@ -35,6 +35,13 @@
 {
     return Error(ErrorDomain, UnsupportedType,
                  QStringLiteral("A value of type %1 cannot be stored in a property list.").arg(typeName));
+}
+
+Error dateOutOfRange(const QDateTime& date)
+{
+    return Error(ErrorDomain, UnsupportedType,
+                 QStringLiteral("A date in the year %1 is too far from 2001 to be stored in a property list.")
+                     .arg(date.date().year()));
 }
 
 plist_t toNode(const QVariant& value, Error* error)
@@ -109,8 +116,15 @@
     case QMetaType::QDateTime: {
         // Split into whole seconds (rounded down) and a non-negative fraction, which is what
         // libplist adds together when it writes.
-        const qint64 ms = referenceDate().msecsTo(value.toDateTime());
+        const QDateTime date = value.toDateTime();
+        const qint64 ms = referenceDate().msecsTo(date);
         const qint64 seconds = qint64(std::floor(double(ms) / 1000.0));
+        // libplist takes the whole seconds as a signed 32-bit number, about 68 years either
+        // way; a date beyond that would be stored as another one.
+        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) {
+            setError(error, dateOutOfRange(date));
+            return nullptr;
+        }
         const qint64 micro = (ms - seconds * 1000) * 1000;
         return plist_new_date(int32_t(seconds), int32_t(micro));
     }
